The deletion tests exercise the image page in grid mode alone, so nothing here checks which image ends up selected after a deletion in list mode. Please cover list mode as well, both for deleting one of five images and for deleting the only one. A user who deletes from the list relies on the selection just as much, and a regression there would go unnoticed.

Both deletion tests build the page and delete without choosing a view mode. ImagesViewController starts with isGridMode set to true, so the rows "third of five", "last of five" and "first of five" all run in the grid, and so does the test with a single image. The grid and the list share one ImagesListModel, but each view has its own selection, and selectRow is documented as acting on the visible view. The position remembered for a deleted item is therefore common to both modes, while putting the selection back depends on the view that is showing. That second half is unchecked for the list.

I want to run the same expectations in both modes, not write separate list tests. A grid column in the data does this: the three present rows get true and keep their names, and three more rows repeat the positions with false. The body calls switchToList when grid is false and is otherwise shared, so the two modes cannot drift apart in what they assert. Starting the page in list mode through a parameter of makeImagesPage would also work, but it would change a helper that other tests probably use, for the sake of two tests.

The expected names do not depend on the mode, because the order of the rows comes from the shared model. With e d c b a listed, deleting row 2 leaves e d b a, and "b" stands in row 2. Deleting row 4 leaves e d c b, so the remembered index is clamped to row 3, which is "b" again. Today the input of 4 and "b" checks only the grid. With the new rows the same input runs once with grid true and once with grid false, and both runs must end with "4 images" and "b" selected.

The single-image test needs more care. Switching to the list leaves nothing selected, so the closing check that selectedImageItem is null could pass there even if the deletion cleared nothing. I select row 0 after the optional switch and verify that an item is selected before deleting it. In the grid this should merely repeat the selection the page makes when it loads, and in the list it gives the deletion something to clear. The five-image test already calls selectRow before deleting, so there the switch just has to come before that call.

The single-image test gets its own data function with a "grid" and a "list" row. In both modes it must still end with "0 images" and no selected item. No present expectation is loosened, and the page itself does not change. If the list ever stopped restoring the selection, the failing row would carry "list" in its name, which points directly at the mode that broke.

@@ -590,22 +590,31 @@
     {
         // Deleting row 2, which is "c", leaves e d b a. The same row now holds "b", the item that
         // moved up into the gap.
+        QTest::addColumn<bool>("grid");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("selectedAfter");
         // Rows are newest first: e d c b a.
-        QTest::newRow("third of five") << 2 << "b";
+        QTest::newRow("third of five") << true << 2 << "b";
         // Deleting row 4 leaves e d c b. There is no row 4 any more, so the selection falls back
         // to the last row, 3, which is "b".
-        QTest::newRow("last of five") << 4 << "b";
-        QTest::newRow("first of five") << 0 << "d";
+        QTest::newRow("last of five") << true << 4 << "b";
+        QTest::newRow("first of five") << true << 0 << "d";
+        // Both views show the same rows, but each has a selection of its own, so the list has to
+        // put it back just as the grid does.
+        QTest::newRow("third of five, list") << false << 2 << "b";
+        QTest::newRow("last of five, list") << false << 4 << "b";
+        QTest::newRow("first of five, list") << false << 0 << "d";
     }
 
     void deletingSelectsTheItemInItsPlace()
     {
+        QFETCH(bool, grid);
         QFETCH(int, deleted);
         QFETCH(QString, selectedAfter);
         addNamedImages({"a", "b", "c", "d", "e"});
         ImagesViewController& page = makeImagesPage();
+        if (!grid)
+            page.switchToList();
         page.selectRow(deleted);
         // The row is selected first, as a click on it would do, and its id is looked up before the
         // deletion changes the rows.
@@ -616,10 +625,24 @@
         QCOMPARE(page.selectedImageItem()->name.value_or(QString()), selectedAfter);
     }
 
+    void deletingTheOnlyItemLeavesNothingSelected_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("grid") << true;
+        QTest::newRow("list") << false;
+    }
+
     void deletingTheOnlyItemLeavesNothingSelected()
     {
+        QFETCH(bool, grid);
         addNamedImages({"only"});
         ImagesViewController& page = makeImagesPage();
+        if (!grid)
+            page.switchToList();
+        // Switching to the list leaves nothing selected. Without a selection before the deletion,
+        // the last check below would prove nothing there.
+        page.selectRow(0);
+        QVERIFY(page.selectedImageItem());
         page.deleteItem(page.filteredItems()[0]->id);
         settleImages();
         QCOMPARE(page.statusLabel->text(), QStringLiteral("0 images"));
